When a damaged picture-pair file is refused, the German detail text is too vague to locate the fault. A picture that refers to itself, or to an existing picture without bytes of its own, is reported as referring to one that does not exist, which is wrong. These cases need accurate texts. Bad source indexes and byte counts running past the file end should state the offending values. Error codes and what is accepted stay unchanged.

The source index check puts three conditions into one `if`: a negative index, an index at or past the number of records, and an index whose record is not marked `kOwnBytes`. All of them return the same sentence, saying that the picture refers to one that does not exist. For the third condition that is false, because the picture does exist and merely has no bytes of its own to share. Someone following that text would look for a missing record in a file where no record is missing. The byte count check has a milder fault: it names the picture but neither the count in the header nor the number of bytes left, although both are at hand in the comparison.

I split the source index check by cause. The range test comes first and has to, because `index.records[source]` may only be evaluated once the index is known to be in range. Its sentence keeps its present wording and gains the raw index and the range of indexes present. After that, a record that is not `kOwnBytes` leads to one of two new texts: one for a picture that refers to itself, and one that names the target picture. The self-reference deserves its own sentence, since "Bild 3 verweist auf Bild 3, das keine eigenen Bytes hat" would be true but puzzling.

Take four records where index 3 names index 1, and index 1 names index 0, which has its own bytes. Today the detail is "Bild 4 verweist auf ein Bild, das es nicht gibt." Afterwards it is "Bild 4 verweist auf Bild 2, das keine eigenen Bytes hat (Quellindex 1)." Labels count from one while stored indexes count from zero, so I call the raw value "Quellindex" to keep the two apart. If index 3 names 9 instead, the text ends with "(Quellindex 9, vorhanden sind 0 bis 3)". For a header that claims 5000 bytes with 1200 remaining, the text gains "(angegeben 5000, vorhanden 1200)".

The alternative would be separate `ErrorCode` values for the new cases. I decide against it: `BadSourceIndex` is already described as an index that names no record carrying its own bytes, which covers all of them, and callers choose the user's message from the code. The detail is meant for tools and logs, so that is where the distinction belongs. The set of refused files stays the same, because the split conditions together equal the present one. Code that compares the complete detail string would notice the longer texts, so that still has to be checked in the tests.

Tests should pin down the code and the detail for an index equal to the record count, a negative index other than -1, a self-reference and a reference to a sharing record. One more should cover a byte count exactly one above the remaining bytes, where both numbers must appear. A count equal to the remaining bytes must still pass this check and fail later on the missing rectangles.

@@ -98,9 +98,11 @@
 
   const std::uint64_t afterHeader = offset + kRecordHeaderSize;
   // The header read succeeded, so afterHeader is at most the size and the subtraction cannot wrap.
-  if (location.byteCount > source.size() - afterHeader)
+  const std::uint64_t remaining = source.size() - afterHeader;
+  if (location.byteCount > remaining)
     return Error{ErrorCode::CountBeyondFile,
-                 "Die Bytezahl von " + RecordLabel(recordIndex) + " reicht über das Dateiende hinaus."};
+                 "Die Bytezahl von " + RecordLabel(recordIndex) + " reicht über das Dateiende hinaus (angegeben " +
+                     std::to_string(location.byteCount) + ", vorhanden " + std::to_string(remaining) + ")."};
   std::uint8_t rects[kRectBlockSize];
   if (!source.read(afterHeader + location.byteCount, rects, sizeof rects))
     return Error{ErrorCode::Truncated,
@@ -132,12 +134,24 @@
   for (std::size_t i = 0; i < index.records.size(); ++i) {
     const std::int32_t source = index.records[i].sourceIndex;
     if (source == kOwnBytes) continue;
+    // The details give the stored index, which counts from zero, beside the
+    // labels, which count from one.
+    const std::string storedIndex = "Quellindex " + std::to_string(source);
+    if (source < 0 || static_cast<std::size_t>(source) >= index.records.size())
+      return Error{ErrorCode::BadSourceIndex,
+                   RecordLabel(i) + " verweist auf ein Bild, das es nicht gibt (" + storedIndex +
+                       ", vorhanden sind 0 bis " + std::to_string(index.records.size() - 1) + ")."};
     // Only records with their own bytes may be shared: this rules out chains
     // and cycles, which the game's one-step lookup cannot follow.
-    if (source < 0 || static_cast<std::size_t>(source) >= index.records.size() ||
-        index.records[source].sourceIndex != kOwnBytes)
+    const std::size_t target = static_cast<std::size_t>(source);
+    if (index.records[target].sourceIndex != kOwnBytes) {
+      if (target == i)
+        return Error{ErrorCode::BadSourceIndex,
+                     RecordLabel(i) + " verweist auf sich selbst (" + storedIndex + ")."};
       return Error{ErrorCode::BadSourceIndex,
-                   RecordLabel(i) + " verweist auf ein Bild, das es nicht gibt."};
+                   RecordLabel(i) + " verweist auf " + RecordLabel(target) +
+                       ", das keine eigenen Bytes hat (" + storedIndex + ")."};
+    }
   }
   return Success();
 }
